The thread tests repeat their own scaffolding. Example texts are altered with hand-counted lengths and unchecked searches, so an example that no longer holds the expected line ends the test with an out-of-range exception that does not name that line. The bus takes a solver name, yet the test passes the one its settings already hold. Writing the input, running it and checking the exit status is spelled out twice, and so is reading the processors the test may use. Please have each of these stated once, with clear failures for missing example lines, while the tests still check what they check today.

Both test inputs here are shipped examples with a few lines swapped, and both swap them by hand with text.replace(text.find(...), length, ...). The frequency swap is the same statement in bus and in surfacePair, including the literal 11, which is the length of "1e6 1e10 41" counted by a person. The strip and solver swaps each need a named local only so that its size can be passed as well. None of this is about threads, which is what the tests are for.

The hand-written form also fails badly. If an example's sweep changed to, say, "1e6 1e10 51", text.find would return npos and text.replace would throw std::out_of_range. The test would fail, but with a message about a string position, not about the example line that went missing. ChildProcess.h already declares replacedOnce, which replaces the first occurrence and makes the test fail where the text is absent. For an example that does hold "1e6 1e10 41", the present line and replacedOnce give the same text, because both act on the first occurrence.

The header also offers microstripAt, which would serve the bus. It covers only the microstrip example, though, and surfacePair starts from coupled_microstrip.imp, so the frequency swap would still be written in two ways. I prefer one small local function that takes the example's name and returns it at 1 GHz, built on replacedOnce. Both inputs then begin the same way, and the path prefix and the frequency strings each stand in one place.

The solver parameter of bus does no work. The test passes "INDUCT:CUBE", and the function then replaces "SOLVER INDUCT:CUBE\nEND" with "SOLVER INDUCT:CUBE\nEND", which leaves the text as it was. The only effect of that statement is a hidden one: it throws if the example's settings stop ending in that solver line. I want to keep that guard, because a test named for the cube bus should not quietly run another solver. So the parameter goes, the function is named cubeBus, and an EXPECT_NE on the same string states the condition openly. The call to oneSolver stays on the final text, so the FREQUENCY section's SOLVER line is still handled as before.

The strips themselves do not change. The loop still yields three SIGNAL lines, the first from X1=0.000000 to X2=0.100000 and the last starting at X1=0.400000. They go in before the frequency swap today and after it under the new order. That makes no difference, since the strip line and the sweep "1e6 1e10 41" are separate pieces of text and neither replacement contains the other's search string.

Next is the run. modelOn and fillThreads both write an input file into a fresh folder, call runOrlaRun with "-q" and a function for the child, and expect exit status 0 with r.err as the message. I move that into one function which takes the folder, the text and the child's set-up, and returns the ChildResult. The folder stays a parameter because modelOn has to read the model from it afterwards, while fillThreads needs only the error text and can pass makeTempDir() directly. Returning the model from the shared function as well would make the fill test read a file it has no use for.

The two runs use the names bus.imp and pair.imp today. With a shared function the input becomes run.imp, and modelOn reads run.lcf, following the same pattern by which bus.imp gives bus.lcf. If the model text happens to mention its input's name, the comparison still holds, because the one-thread and the four-thread run use the same name in separate folders.

The processor mask is read twice, once with EXPECT_EQ in fillThreads and once with ASSERT_EQ in the test. A function that returns a value cannot use ASSERT_EQ, so the shared reader uses EXPECT_EQ, and I have to be sure this does not weaken the test. It clears the mask before asking for it. If sched_getaffinity fails, the failure is recorded, the mask most likely stays empty, CPU_COUNT gives 0 and the test leaves through GTEST_SKIP. GoogleTest does not count a test with a recorded failure as skipped, so the result is still a failure.

The loop that picks the first processors keeps its own counter, taken, and casts processors from size_t to compare the two. The given mask already knows how many it holds, so CPU_COUNT(&given) < processors can be the bound once processors is an int. Suppose the test may use processors 3, 5 and 7. With processors equal to 2, the present loop sets 3 and 5 and stops when taken is 2; the new loop sets 3 and 5 and stops when the count is 2. With processors equal to 1, both set only 3.

No new case is needed, since the behaviour under test is untouched. What must survive is the full set of existing checks: the one-thread and four-thread models equal, C3,3 present in the model, exit status 0 for every run, and the expected thread counts. The set-up in fillThreads, with the affinity call, ORLA_QST_DEBUG and the choice between setting and unsetting OMP_NUM_THREADS, stays in its lambda, because that is the part which really differs between the two kinds of run. The shared run function takes a std::function, so I include <functional> directly and do not lean on the header for it.

@@ -8,37 +8,49 @@
 #include <sched.h>
 
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string bus(const char* solver) {
-    std::string text = readFile(std::string(ORLA_EXAMPLES_DIR) + "/microstrip.imp");
-    const std::string strip = "SIGNAL X1=0 Z1=0.2 X2=0.35 Z2=0.235 SIGMA=5.8e7\n";
+// The shipped example `name` at 1 GHz alone, in place of its sweep.
+std::string exampleAtOneGHz(const std::string& name) {
+    return replacedOnce(readFile(std::string(ORLA_EXAMPLES_DIR) + "/" + name), "1e6 1e10 41",
+                        "1e9 1e9 1");
+}
+
+// The shipped microstrip with three strips in place of its one, solved by the cubes.
+std::string cubeBus() {
     std::string strips;
     for (int i = 0; i < 3; ++i)
         strips += "SIGNAL X1=" + std::to_string(0.2 * i) +
                   " Z1=0.2 X2=" + std::to_string(0.2 * i + 0.1) + " Z2=0.235 SIGMA=5.8e7\n";
-    text.replace(text.find(strip), strip.size(), strips);
-    text.replace(text.find("1e6 1e10 41"), 11, "1e9 1e9 1");
-    const std::string line = "SOLVER INDUCT:CUBE\nEND";
-    text.replace(text.find(line), line.size(), std::string("SOLVER ") + solver + "\nEND");
+    const std::string text =
+        replacedOnce(exampleAtOneGHz("microstrip.imp"),
+                     "SIGNAL X1=0 Z1=0.2 X2=0.35 Z2=0.235 SIGMA=5.8e7\n", strips);
+    EXPECT_NE(text.find("SOLVER INDUCT:CUBE\nEND"), std::string::npos);
     return oneSolver(text);
+}
+
+// Runs `text` as run.imp in `dir`, `beforeExec` setting up the child; the run must succeed.
+ChildResult runText(const std::string& dir, const std::string& text,
+                    const std::function<void()>& beforeExec) {
+    writeFile(dir + "/run.imp", text);
+    const ChildResult r = runOrlaRun({"run.imp", "-q"}, dir, beforeExec);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    return r;
 }
 
 std::string modelOn(const std::string& text, const char* threads) {
     const std::string dir = makeTempDir();
-    writeFile(dir + "/bus.imp", text);
-    const ChildResult r =
-        runOrlaRun({"bus.imp", "-q"}, dir, [threads] { setenv("OMP_NUM_THREADS", threads, 1); });
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    return readFile(dir + "/bus.lcf");
+    runText(dir, text, [threads] { setenv("OMP_NUM_THREADS", threads, 1); });
+    return readFile(dir + "/run.lcf");
 }
 
 TEST(OrlaRunThreadsTest, CubeBusIsTheSameOnOneAndOnFourThreads) {
-    const std::string text = bus("INDUCT:CUBE");
+    const std::string text = cubeBus();
     const std::string one = modelOn(text, "1");
     ASSERT_NE(one.find("C3,3"), std::string::npos);
     EXPECT_EQ(modelOn(text, "4"), one);
@@ -47,28 +59,27 @@
 // The shipped pair solved at 1 GHz by the surface flow, whose fill is the parallel loop; its
 // trace names the threads it runs on.
 std::string surfacePair() {
-    std::string text = readFile(std::string(ORLA_EXAMPLES_DIR) + "/coupled_microstrip.imp");
-    text.replace(text.find("1e6 1e10 41"), 11, "1e9 1e9 1");
-    const std::string line = "SOLVER INDUCT:CUBE\n";
-    text.replace(text.find(line), line.size(), "SOLVER INDUCT:SFEM\nMODE 1\n");
-    return oneSolver(text);
+    return oneSolver(replacedOnce(exampleAtOneGHz("coupled_microstrip.imp"),
+                                  "SOLVER INDUCT:CUBE\n", "SOLVER INDUCT:SFEM\nMODE 1\n"));
+}
+
+// The processors this test may use.
+cpu_set_t ownProcessors() {
+    cpu_set_t mine;
+    CPU_ZERO(&mine);
+    EXPECT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+    return mine;
 }
 
 // The fill's threads of a run on the first `processors` processors this test may use (as
 // taskset gives them), with OMP_NUM_THREADS when `asked` is given; -1 without the trace line.
-int fillThreads(size_t processors, const char* asked) {
-    cpu_set_t mine;
-    EXPECT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+int fillThreads(int processors, const char* asked) {
+    const cpu_set_t mine = ownProcessors();
     cpu_set_t given;
     CPU_ZERO(&given);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < static_cast<int>(processors); ++cpu)
-        if (CPU_ISSET(cpu, &mine)) {
-            CPU_SET(cpu, &given);
-            ++taken;
-        }
-    const std::string dir = makeTempDir();
-    writeFile(dir + "/pair.imp", surfacePair());
-    const ChildResult r = runOrlaRun({"pair.imp", "-q"}, dir, [&given, asked] {
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&given) < processors; ++cpu)
+        if (CPU_ISSET(cpu, &mine)) CPU_SET(cpu, &given);
+    const ChildResult r = runText(makeTempDir(), surfacePair(), [&given, asked] {
         sched_setaffinity(0, sizeof given, &given);
         setenv("ORLA_QST_DEBUG", "1", 1);
         if (asked != nullptr)
@@ -76,15 +87,13 @@
         else
             unsetenv("OMP_NUM_THREADS");
     });
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
     std::smatch m;
     const std::regex line("QST> Fill threads: (\\d+)");
     return std::regex_search(r.err, m, line) ? std::stoi(m[1]) : -1;
 }
 
 TEST(OrlaRunThreadsTest, ThreadsAreTheProcessorsTheRunWasGiven) {
-    cpu_set_t mine;
-    ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+    const cpu_set_t mine = ownProcessors();
     if (CPU_COUNT(&mine) < 2) GTEST_SKIP() << "this test may use one processor only";
     EXPECT_EQ(fillThreads(2, nullptr), 2);
     EXPECT_EQ(fillThreads(1, nullptr), 1);
